A mixing step opens from its recipe row: music, selection and windows, in the order the row's start value names. If that value has no case in the frame, the step opens no window and plays no music, so a child gets a silent step that never appears. Such a row should still open completely, with the music first, then the selection, then the step's window and the overlay. The three existing orders must behave exactly as they do today. The rule that the overlay is requested right after a step's window should also be stated once, for both the opening and the finish.

Start currently prepares three lambdas, music, select and windows, and then switches on recipe_.start to call them in the right order. The switch has a case for MusicSelectionWindows, SelectionWindowsMusic and WindowsMusic, and nothing after it. The comment above it admits the consequence: a value without a case opens no window and plays no music. The order and the work are tied together, so a missing order also means missing work.

That failure is out of proportion to its cause. A new Start value is a matter of sequence only, yet forgetting its case drops the entire opening. With no window requested, the player is left with whatever was on screen before. Nothing in the switch reports the mistake at run time either. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags, which I would still have to check.

The smallest cure is a default case that calls all three lambdas. I don't want that, because a default case usually silences the very warning that points at the missing enumerator. I prefer to separate the two questions: a small function, OpeningOrder, answers which parts come in which order, and Start only carries the parts out. The function keeps a switch without a default case, and its final return gives the complete order, music first. So the compiler can still complain, and the step still opens.

For the fallback I choose the same sequence as MusicSelectionWindows, because it is the first enumerator and leaves nothing out. Falling back to WindowsMusic would skip the selection, and a shared window that depends on the selected game could then show the wrong picture. That case therefore simply breaks out of the switch and reaches the same return, so the two cannot drift apart.

WindowsMusic has only two parts, while the other orders have three. I represent the parts as an enum, Opening, and return a std::array of three, with Opening::None filling the unused place. Start skips None. This keeps the return type fixed and avoids an allocation. It also keeps the present meaning of WindowsMusic, which makes no selection call even if its row names one. Returning the array requires the <array> header, and I include <string> as well, since this code builds a std::string itself.

The second repetition concerns the overlay. The windows lambda requests recipe_.window and then GeneralSceneWindow, and Finish does the same with the name of recipe_.next. Both use EWindowLayer::Local. Since the fallback must also request the overlay after the step's window, I put the pair in one helper, OpenUnderOverlay. It is a template because Start passes a WindowType and Finish passes a std::string, and SignalExtensions::OpenWindow already has an overload for each. Finish still sends "spoon.mix" before either request, and the next step is still opened by name.

Two inputs show the difference. For a row with SelectionWindowsMusic, the present switch calls select(), windows(), music(). Under the new code OpeningOrder returns Selection, Windows, Music, and the loop calls the same lambdas in the same sequence. For a row whose start is static_cast<MixingRecipe::Start>(3), the present switch matches no case and Start returns without calling any lambda. Under the new code the order is Music, Selection, Windows: the music call comes first, then ResetSelect(false) and the row's own selection call with true where there is one to make, then the step's window and finally the overlay.

The value 3 is a legitimate test input, because a scoped enum has int as its underlying type and can hold it without undefined behaviour. A test should record the calls on a fake sound service, a fake selection service and a bus with a subscriber for open requests on the Local layer. It should check the full sequence for each of the three named orders and for the value 3. For WindowsMusic it should use a row that does name a selection, and check that neither the reset nor the selection call happens. For Finish it should check that the request by name comes before the overlay.

No signature changes, so the step controllers go on calling Start, Send and Finish as they do now. The comment saying that an unknown value opens nothing becomes false, so its replacement sits beside OpeningOrder and describes the fallback. The summary at the top of the file gets a sentence to the same effect, because someone adding a new order will probably read that first.

@@ -3,8 +3,12 @@
  * order, reports events under the row's game name, and closes the step by requesting the next
  * window. Start comes first, Send serves the stages in between, and Finish sends its own last
  * event. Hint builds a panel that shares the frame's analytics and sound services.
+ * A row whose order has no case of its own here still opens in full, with the music first.
  */
 #include "MiniGames/General/Mixing/MixingFrame.h"
+
+#include <array>
+#include <string>
 
 #include "MiniGames/Ui/Windows/GeneralSceneWindow.h"
 #include "Tessel/Signals/SignalExtensions.h"
@@ -14,6 +18,32 @@
 
 using Tessel::EWindowLayer;
 using Tessel::SignalExtensions;
+
+namespace {
+
+// One part of a step's opening. None fills the place of a part that an order leaves out.
+enum class Opening { None, Music, Selection, Windows };
+
+// The parts in the order a row's Start value asks for. There is no default case, so that the
+// compiler can point out a value missing here; until it gets a case, such a value opens the step
+// with the music first and leaves nothing out.
+std::array<Opening, 3> OpeningOrder(MixingRecipe::Start start) {
+    switch (start) {
+        case MixingRecipe::Start::MusicSelectionWindows: break;
+        case MixingRecipe::Start::SelectionWindowsMusic: return {Opening::Selection, Opening::Windows, Opening::Music};
+        case MixingRecipe::Start::WindowsMusic: return {Opening::Windows, Opening::Music, Opening::None};
+    }
+    return {Opening::Music, Opening::Selection, Opening::Windows};
+}
+
+// Requests a step's window, given by type or by name, and then the overlay that lies over it.
+template <class TWindow>
+void OpenUnderOverlay(engine::di::SignalBus& signalBus, const TWindow& window) {
+    SignalExtensions::OpenWindow(signalBus, window, EWindowLayer::Local);
+    SignalExtensions::OpenWindow<Ui::Windows::GeneralSceneWindow>(signalBus, EWindowLayer::Local);
+}
+
+}  // namespace
 
 // The recipe is kept by reference, so it must outlive the frame; the rows in MixingRecipes.cpp are
 // statics and do.
@@ -37,16 +67,14 @@
         select_->ResetSelect(false);
         (select_.get()->*recipe_.select)(true);
     };
-    auto windows = [this] {
-        SignalExtensions::OpenWindow(*signalBus_, recipe_.window, EWindowLayer::Local);
-        SignalExtensions::OpenWindow<Ui::Windows::GeneralSceneWindow>(*signalBus_, EWindowLayer::Local);
-    };
-    // There is no default case: a new Start value without a case here would open no window and
-    // play no music.
-    switch (recipe_.start) {
-        case MixingRecipe::Start::MusicSelectionWindows: music(), select(), windows(); break;
-        case MixingRecipe::Start::SelectionWindowsMusic: select(), windows(), music(); break;
-        case MixingRecipe::Start::WindowsMusic: windows(), music(); break;
+    auto windows = [this] { OpenUnderOverlay(*signalBus_, recipe_.window); };
+    for (Opening part : OpeningOrder(recipe_.start)) {
+        switch (part) {
+            case Opening::None: break;
+            case Opening::Music: music(); break;
+            case Opening::Selection: select(); break;
+            case Opening::Windows: windows(); break;
+        }
     }
 }
 
@@ -58,8 +86,7 @@
     Send("spoon.mix");
     // Opened by name: the next step's window is bound by its scene once that step exists; until
     // then the windows controller reports the request and this step stays on screen.
-    SignalExtensions::OpenWindow(*signalBus_, std::string(Ui::Windows::EWindowName(recipe_.next)), EWindowLayer::Local);
-    SignalExtensions::OpenWindow<Ui::Windows::GeneralSceneWindow>(*signalBus_, EWindowLayer::Local);
+    OpenUnderOverlay(*signalBus_, std::string(Ui::Windows::EWindowName(recipe_.next)));
 }
 
 // The row overrides the caller's game and lockWhileOpen. A firstTrigger set by the caller survives
